In poly play, flipping the auto glide switch cuts off a held chord, and so does moving the voices control between steps that give the same number of voices, such as 3 and 4. Neither move changes how many voices play, so the held notes should keep sounding. A move that does change the voice count, and any glide change, should behave as today.

Cases 25, 26 and 27 of setParameter all store their value and then call updateMode without asking whether anything about the play mode has moved. For glide that is right, because glide decides between mono and poly. For the auto glide switch and the voices control it is heavier than needed: updateMode probably resets the voice allocator and silences the envelopes each time it settles on poly play, even when it was already there. A player who flips auto glide under a held chord then loses the chord for nothing.

The voices control has the same problem because polyphonyForVoiceStep is many-to-one. Step 3 is odd and rounds up to 4 voices, and step 4 also gives 4. Today a move from 3 to 4 calls updateMode although the count is 4 before and after. With the new check the allocator already holds 4, polyModeSet is true, and the call is skipped, so the notes stay. A move from 4 to 5 asks for 6 voices against the allocator's 4, so updateMode still runs exactly as it does now. Step 15 and anything above it give 16, so 15 to 16 also becomes harmless.

I could put an early return inside updateMode instead, but it is a public function, and a full reset or the engine's construction may rely on it to do its whole job; that would have to be checked first. Keeping the decision in the two cases that cause the problem leaves every other route into updateMode alone. The condition is the same for both cases, so it belongs in one small helper beside polyphonyForVoiceStep. It can be a free function, since polyModeSet, maxVoices and voiceAllocator are public members of ZanthorSynth.

The helper compares against the allocator's own getPolyphony rather than the engine's polyphony member. The member starts at 16 in a new engine, while an allocator starts at 1, and no voices step gives fewer than 2. An engine whose allocator has not been set up therefore never passes for settled, and the first call still goes through. In mono play polyModeSet should be false, so both controls keep calling updateMode there. Case 27 has to store maxVoices before asking, because the helper reads the new step from it. The comment above the three cases says they all feed updateMode, so it needs to be reworded.

One wider effect is worth knowing: the processor also sends whole sets of steps through setParameter, so a set that differs in auto glide but not in glide or voice count no longer cuts notes at that point. A test should hold a chord in poly play, flip auto glide and check that the amplitude envelopes have not gone idle, then do the same for voices 3 to 4. It should also pin down that 4 to 5 leaves the allocator at 6 voices, and that a glide step above zero still switches to one voice.

@@ -61,6 +61,16 @@
             return steps <= 2 ? 2 : steps + (steps & 1);
 
         return 16;
+    }
+
+    // Whether the engine already plays poly with the voice count that its voices step asks for, so
+    // that updateMode would change nothing but would cut the held notes. The count is the
+    // allocator's own: a new allocator's single voice never matches, since every step gives two or
+    // more.
+    bool polyPlaySettled (const ZanthorSynth& synth) noexcept
+    {
+        return synth.polyModeSet
+            && synth.voiceAllocator->getPolyphony() == polyphonyForVoiceStep (synth.maxVoices);
     }
 }
 
@@ -275,11 +285,24 @@
         // The cube keeps low settings fine: d = 0.5 gives 0.25, and the top gives 2.
         case 23: lfoPitch = 2.0f * d * d * d; break;
         case 24: lfoFilter = centredDepth (steps); break;
-        // Glide, auto glide and the voice count all feed updateMode, which chooses mono or poly
-        // play from them.
+        // Glide chooses between mono and poly play, so each new step goes through updateMode.
         case 25: glide = d; updateMode(); break;
-        case 26: glideAuto = steps != 0; updateMode(); break;
-        case 27: maxVoices = steps; updateMode(); break;
+
+        case 26:
+            // The switch does not change the voice count, so a chord held in poly play sounds on.
+            glideAuto = steps != 0;
+            if (! polyPlaySettled (*this))
+                updateMode();
+            break;
+
+        case 27:
+            // Neighbouring steps can give the same count (3 and 4 both give 4 voices): held notes
+            // are cut only when the count really changes.
+            maxVoices = steps;
+            if (! polyPlaySettled (*this))
+                updateMode();
+            break;
+
         case 28: output.setEchoAmount (d); break;
         case 29: break;   // the bend range stays two semitones
         case 30: output.setPresence (steps != 0); break;
